Concealment of flagged frames judges spikes by two fixed limits of 500: the step that makes a spike, and the distance from zero that makes a near-zero spike. Neither suits every tape, since quiet material hides smaller damage and loud material has genuine steps of that size. Let a user set them for a run through the environment variables CONCEAL_SPIKE_STEP and CONCEAL_NEAR_ZERO, as whole numbers from 1 to 32767. Unset or unusable values keep 500. When the limits in force differ from the defaults, the track log's "fixed" line should state both, so that a transfer remains traceable.

The present code decides what damage is with two constants, kSpikeStep and kNearZero, both 500. A sample counts as a spike when the signal moves by more than 500 into it and by more than 500 back out of it. A spike is also counted as near-zero when its value lies strictly between -500 and 500. Both numbers are compiled in, so someone transferring an unusual tape has to rebuild the program to change either of them.

A single value cannot be right for all material. Take three successive samples of one channel, 1000, 1400 and 1000. The step up is 400, and steps_up asks whether 1400 is greater than 1000 + 500, which it is not, so the sample is left alone. In a quiet passage, that may well be an audible click. In loud, bright material the opposite happens: a genuine peak can rise and fall by more than 500 within one sample period, and the code takes it for damage.

The near-zero limit has a similar weakness. In a passage that never leaves the range from -499 to 499, near_zero returns 1 for every sample, so the near-zero count of a channel equals its total spike count and says nothing about which spikes are samples lost to zero. That is why I want the two limits to be independent settings. Deriving one from the other would help with spike detection, but it would tie two different questions together.

The next question is how the values reach this code. conceal_errors takes the frame, the PCM buffer, its length and the error code, and the bench, the fuzz target, the damaged-frame sink and the tests all call it with exactly those four arguments. RunSettings is not among them. An extra parameter or a new setter would change the declared interface for every one of them. The program already lets the environment supply a value elsewhere, since the transfer time can come from SOURCE_DATE_EPOCH, so two environment variables fit and leave the signature as it is.

I read the variables inside conceal_errors, on each call that gets as far as marking spikes, and keep no static copy. A static copy would save two environment lookups per flagged frame, but it would freeze whatever the first call saw, and a test could then not try several values in one process. The lookup should be small beside decoding and scanning a whole frame, although the bench is the place to confirm that.

Parsing should be strict. std::from_chars skips no leading space and takes no plus sign, and I also require that it consumes the whole text. So "300" is accepted, while "300x", " 300", an empty string and a number too large for int32_t all fall back to the default. A negative number parses but fails the range check, as does 0. Falling back is better than clamping here, because a clamped typing error would silently become an extreme threshold.

The upper bound of 32767 comes from the arithmetic. The step tests work within 16 bits so that the marking loop vectorises, and they guard a + 500 and a - 500 by first checking that a is far enough from the end of the range. With a step of 32767, the guard for an upward step becomes a <= 0 and the guard for a downward step becomes a >= -1. At those edges the sums are 32767 and -32768, which still fit. Every step from 1 to 32767 is therefore safe with the same form of test.

Making the step variable must not undo the reason for that form. If INT16_MAX - step were computed inside the comparison with a runtime int32_t, the compiler might widen the samples to 32 bits. I therefore compute the two guard values once per pass and hold them, with the step itself, as int16_t in a small struct. The struct is passed by value, because the loop stores through a uint8_t array, and such stores may alias an object reached by reference. The comparisons themselves stay free of branches.

The comment above those tests needs care as well. It says that the shifted values are formed only where they cannot wrap, but the two halves are joined with a plain bitwise and, so the shifted value is always formed and is merely ignored when the guard fails. Since that comment has to stop mentioning 500 anyway, I word it to say that the shifted value counts only where it cannot wrap.

With CONCEAL_SPIKE_STEP set to 300, the example comes out differently. For the step from 1000 to 1400, the guard is 1000 <= 32467 and the test is 1400 > 1300, and both hold. For the step from 1400 back to 1000, the guard is 1400 >= -32468 and the test is 1000 < 1100, and both hold too, so the sample is marked as a spike. With the variable unset, the guards are 32267 and -32268, and the tests give the same answers as they do today.

There are two marking passes: one over the frame's own audio, and a second over the PCM buffer when its bytes differ from the frame's. Both must use the same step. Otherwise the parity would be chosen by one definition of a spike and the repair made by another. I read the thresholds once near the start of that work and hand the same values to both passes and to count_spikes, so they cannot diverge within a call.

A result that depends on the environment should leave a trace. The line that reports the left and right counts goes to the track log, and it is the natural place for the limits. When either limit differs from 500, the line gains a suffix, for example " (spike step 300, near zero 500)" before the newline. This also shows a user when a mistyped value was ignored, because the suffix is then absent or shows 500 for that limit. With both defaults the suffix is empty, so the text stays exactly as it is, which matters because the tests capture this log.

The suffix names both limits even if only one was changed, so that a reader of the log need not know the defaults. I build it in a local buffer and pass it to the existing track_log_printf call, so the outcome is still written in one piece. The longest suffix, with two five-digit limits, is well under the 64 characters I reserve. Setting a variable explicitly to 500 adds nothing, since the result is then the default one.

A test should pin down four things. With both variables unset, results and log text stay as they are. With a step of 300, the sequence 1000, 1400, 1000 counts as a spike, and with 400 it does not, because the comparison is strict. Values such as "0", "32768", "-5", "300x" and the empty string behave like an unset variable. At a step of 32767, samples at both ends of the 16-bit range must not produce false spikes through wrapping. A test that sets a variable also has to clear it afterwards, or later cases in the same process will inherit it.

@@ -2,18 +2,31 @@
 // Concealment of isolated damaged samples in flagged 16-bit frames, and the
 // extraction's report of a flagged frame.
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "datframe/dat_frame.h"
 #include "platform/log.h"
 
 namespace {
 
-// A step larger than this, up then down or down then up, is a spike.
-const int32_t kSpikeStep = 500;
-// A spike whose sample lies closer to zero than this is a near-zero spike.
-const int32_t kNearZero = 500;
+// The environment variables that set the two thresholds for a run, each a
+// whole number from 1 to 32767 in 16-bit sample values.
+const char* const kSpikeStepVariable = "CONCEAL_SPIKE_STEP";
+const char* const kNearZeroVariable = "CONCEAL_NEAR_ZERO";
+// The thresholds where the environment gives none.
+const int32_t kDefaultSpikeStep = 500;
+const int32_t kDefaultNearZero = 500;
+
+struct Thresholds {
+  // A step larger than this, up then down or down then up, is a spike.
+  int32_t spike_step;
+  // A spike whose sample lies closer to zero than this is a near-zero spike.
+  int32_t near_zero;
+};
 
 const int32_t kMaxPairs = DAT_AUDIO_BYTES / 4;
 const int32_t kMaxSamples = 2 * kMaxPairs;
@@ -26,6 +39,31 @@
   uint8_t spike[kMaxSamples];
 };
 
+// The threshold set in the environment under this name; the default when there
+// is none, or when the text is not a whole number from 1 to 32767.
+int32_t threshold_setting(const char* name, int32_t default_value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return default_value;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return default_value;
+  return value >= 1 && value <= INT16_MAX ? value : default_value;
+}
+
+Thresholds read_thresholds() {
+  return {threshold_setting(kSpikeStepVariable, kDefaultSpikeStep),
+          threshold_setting(kNearZeroVariable, kDefaultNearZero)};
+}
+
+// What the outcome line says of the thresholds: nothing when both are the
+// defaults, otherwise both values.
+void thresholds_text(const Thresholds& thresholds, char* text, size_t size) {
+  text[0] = '\0';
+  if (thresholds.spike_step == kDefaultSpikeStep && thresholds.near_zero == kDefaultNearZero) return;
+  std::snprintf(text, size, " (spike step %d, near zero %d)", thresholds.spike_step, thresholds.near_zero);
+}
+
 void decode(const uint8_t* area, int32_t samples, Stream* out) {
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(out->y, area, 2 * static_cast<size_t>(samples));
@@ -34,29 +72,44 @@
   }
 }
 
-// b - a > 500 and b - a < -500, computed within 16 bits (a + 500 and a - 500
-// are formed only where they cannot wrap) so that eight samples go into one
-// vector lane set.
-int32_t steps_up(int16_t a, int16_t b) {
-  return static_cast<int32_t>(a <= INT16_MAX - kSpikeStep) &
-         static_cast<int32_t>(b > static_cast<int16_t>(a + kSpikeStep));
-}
-int32_t steps_down(int16_t a, int16_t b) {
-  return static_cast<int32_t>(a >= INT16_MIN + kSpikeStep) &
-         static_cast<int32_t>(b < static_cast<int16_t>(a - kSpikeStep));
-}
-
-// spike[i] for the samples i = 2 to end - 1: a step of more than 500 one way
-// into it and more than 500 the other way out of it. One pass over both
-// channels, without branches, so that it vectorises.
-void mark_spikes(Stream* s, int32_t end) {
+// The spike step (1 to 32767) with the bounds of its 16-bit arithmetic, worked
+// out once per pass. Passed by value: the marks are stored as bytes, which
+// could alias a struct behind a reference.
+struct StepLimits {
+  int16_t step;
+  int16_t highest_up;   // the largest a for which a + step fits 16 bits
+  int16_t lowest_down;  // the smallest a for which a - step fits 16 bits
+};
+
+StepLimits step_limits(int32_t step) {
+  return {static_cast<int16_t>(step), static_cast<int16_t>(INT16_MAX - step),
+          static_cast<int16_t>(INT16_MIN + step)};
+}
+
+// b - a > step and b - a < -step, computed within 16 bits (a + step and
+// a - step count only where they cannot wrap) so that eight samples go into
+// one vector lane set.
+int32_t steps_up(StepLimits limits, int16_t a, int16_t b) {
+  return static_cast<int32_t>(a <= limits.highest_up) &
+         static_cast<int32_t>(b > static_cast<int16_t>(a + limits.step));
+}
+int32_t steps_down(StepLimits limits, int16_t a, int16_t b) {
+  return static_cast<int32_t>(a >= limits.lowest_down) &
+         static_cast<int32_t>(b < static_cast<int16_t>(a - limits.step));
+}
+
+// spike[i] for the samples i = 2 to end - 1: a step of more than spike_step
+// one way into it and more than spike_step the other way out of it. One pass
+// over both channels, without branches, so that it vectorises.
+void mark_spikes(Stream* s, int32_t end, int32_t spike_step) {
+  const StepLimits limits = step_limits(spike_step);
   const int16_t* y = s->y;
   for (int32_t i = 2; i < end; ++i) {
     int16_t before = y[i - 2];
     int16_t here = y[i];
     int16_t after = y[i + 2];
-    int32_t down_up = steps_down(before, here) & steps_up(here, after);
-    int32_t up_down = steps_up(before, here) & steps_down(here, after);
+    int32_t down_up = steps_down(limits, before, here) & steps_up(limits, here, after);
+    int32_t up_down = steps_up(limits, before, here) & steps_down(limits, here, after);
     s->spike[i] = static_cast<uint8_t>(down_up | up_down);
   }
 }
@@ -71,13 +124,13 @@
   int32_t near_zero;
 };
 
-int32_t near_zero(int32_t value) {
-  return static_cast<int32_t>(value < kNearZero) & static_cast<int32_t>(value > -kNearZero);
+int32_t near_zero(int32_t value, int32_t limit) {
+  return static_cast<int32_t>(value < limit) & static_cast<int32_t>(value > -limit);
 }
 
 // Spikes of pairs 1 to last by channel and parity; where the left channel
 // spikes, the right one of that pair is not examined.
-void count_spikes(const Stream& s, int32_t last, SpikeCounts* left, SpikeCounts* right) {
+void count_spikes(const Stream& s, int32_t last, int32_t zero_limit, SpikeCounts* left, SpikeCounts* right) {
   int32_t left_odd = 0, left_all = 0, left_near = 0, right_odd = 0, right_all = 0, right_near = 0;
   for (int32_t k = 1; k <= last; ++k) {
     int32_t odd = k & 1;
@@ -85,10 +138,10 @@
     int32_t r = s.spike[2 * k + 1] & (l ^ 1);
     left_all += l;
     left_odd += l & odd;
-    left_near += l & near_zero(s.y[2 * k]);
+    left_near += l & near_zero(s.y[2 * k], zero_limit);
     right_all += r;
     right_odd += r & odd;
-    right_near += r & near_zero(s.y[2 * k + 1]);
+    right_near += r & near_zero(s.y[2 * k + 1], zero_limit);
   }
   *left = {left_odd, left_all - left_odd, left_near};
   *right = {right_odd, right_all - right_odd, right_near};
@@ -156,22 +209,25 @@
   int32_t last = examined_pairs(n);  // pairs 1 to last are examined
   int32_t decoded = last > 0 ? 2 * (last + 2) : 0;  // samples, with the pair after the last
   int32_t marked = 2 * (last + 1);
+  const Thresholds thresholds = read_thresholds();
   Stream stream;
   decode(frame->audio, decoded, &stream);
-  mark_spikes(&stream, marked);
+  mark_spikes(&stream, marked, thresholds.spike_step);
   SpikeCounts left_counts;
   SpikeCounts right_counts;
-  count_spikes(stream, last, &left_counts, &right_counts);
+  count_spikes(stream, last, thresholds.near_zero, &left_counts, &right_counts);
 
   // The repair tests the PCM buffer; as a rule it still holds the frame's own
   // samples, whose spikes are marked already.
   if (std::memcmp(pcm, frame->audio, 2 * static_cast<size_t>(decoded)) != 0) {
     decode(pcm, decoded, &stream);
-    mark_spikes(&stream, marked);
+    mark_spikes(&stream, marked, thresholds.spike_step);
   }
   int32_t right_fixed = right ? repair_channel(pcm, stream, last, 1, chosen_parity(right_counts)) : 0;
   int32_t left_fixed = left ? repair_channel(pcm, stream, last, 0, chosen_parity(left_counts)) : 0;
-  track_log_printf(" - fixed left: 0x%.4x, right: 0x%.4x\n", static_cast<unsigned>(left_fixed),
-                   static_cast<unsigned>(right_fixed));
+  char used[64];
+  thresholds_text(thresholds, used, sizeof(used));
+  track_log_printf(" - fixed left: 0x%.4x, right: 0x%.4x%s\n", static_cast<unsigned>(left_fixed),
+                   static_cast<unsigned>(right_fixed), used);
   return left_fixed + right_fixed;
 }
